Bots choose their weapon without regard to how far away their target is. The preference order alone decides, so a bot may hold a shotgun against an enemy across the map, or launch hornets at one standing next to it, although it carries a loaded weapon that suits the distance better. Bots should take the distance of the target they fire at into account, and switch without waiting for the next periodic check when it no longer suits the weapon in hand. They should not flip between weapons at a boundary. Without a target, or without a better-suited weapon, the choice stays as it is.

The choice of weapon in ChooseWeapon comes down to one call, BestWeapon(&position, false). BestWeapon walks weaponOrder from its last entry to its first and returns the first weapon that is owned and has ammunition. Nothing in that walk looks at the target, so the bot picks the same weapon whether the enemy is 50 or 900 pixels away.

The distance is already at hand. AimAndFire builds a FireTarget from either droneTarget or currentEnemy, and both carry distance2. That value goes to the fire routine, but it never reaches the weapon choice. The timing has a gap as well: ChooseWeapon sets weaponCheckTime to GameTime + kWeaponCheckSeconds, which is 4.2 seconds, and AimAndFire resets it early only for an empty weapon or the bolt gun. A target that runs out of a shotgun's useful distance just after a choice therefore leaves the bot with the shotgun for about four seconds.

I describe each weapon by a band of distances in pixels, in a table indexed like kFireRoutines. Only three weapons get limits: the shotgun serves up to 380 pixels, the SpassGun up to 520, and the HornetLauncher from 170 upward. The others serve at any distance. These limits are tuning values that I choose from the character of the weapons, not figures derived from projectile lifetimes, so they probably deserve a look in play. Keeping them in one table makes that easy.

The new walk, WeaponForDistance, follows the same preference order as BestWeapon and returns the first loaded weapon whose band contains the distance. The personality expressed by weaponOrder stays in charge, and the band only passes over weapons that are out of place. I considered scoring weapons by damage, refire and speed instead, but that would replace the preference order with a single optimum and make bots more alike.

I also considered putting the distance into BestWeapon itself. Its signature is used by tests that expect particular indices from the order and the ammunition alone, among them the owned-only call that still counts an empty shotgun. So BestWeapon keeps its meaning and becomes the fallback. The one thing I share is the test of ownership and ammunition, which moves into Ready with the same condition, so that the two walks cannot disagree about what a usable weapon is.

The bolt gun needs care. If it were an ordinary candidate that serves everywhere, a bot with a shotgun and a bolt gun would drop to the bolt gun for every distant enemy. ChooseWeapon has a branch for currentWeapon == kBoltGun, which probably sends the bot off to find a weapon, and a bot that already owns a shotgun should not be sent on that errand because of distance. So WeaponForDistance stops when it reaches the bolt gun in the order and reports kNoneFits, and BestWeapon decides as it does today. Stopping, rather than skipping, also means that a weapon ranked below the bolt gun is not lifted above it by its band.

Take an order whose last entry is the shotgun, index 1, with the repeater, index 5, just before it, both loaded, and a target with distance2 of 490000. That is 700 pixels. Today BestWeapon returns 1 and the bot keeps the shotgun. With the bands, the shotgun fails because 700 is above 380, and above 440 even when it is in hand, so the walk moves on and returns 5. With the same weapons and a target at 200 pixels, both versions return 1.

Now take a bot with only the bolt gun and a loaded hornet launcher, with the launcher preferred and the target 100 pixels away. The launcher's band begins at 170, so it does not fit even with the margin, which lowers the bound to 110. The walk reaches the bolt gun and returns kNoneFits, and BestWeapon returns 4, exactly as today. A bot with a single real weapon therefore never changes its behaviour.

Choosing by distance brings the risk of flipping when the target hovers around a limit. I give the weapon in hand a margin of 60 pixels on both ends of its band. A shotgun is taken at 380 pixels or less but kept until the target is beyond 440, so the distance has to change by a real amount before the bot goes back and forth. This needs no stored state, because currentWeapon already tells which weapon is held.

For the early check, AimAndFire sets weaponCheckTime to 0 when the held weapon is outside its widened band and WeaponForDistance finds another one. The second condition matters: without it, a bot whose only weapon is a shotgun would run through ChooseWeapon on every frame against a distant enemy, for no gain. ChooseWeapon still returns at once while CanSwitch says no, and since weaponCheckTime stays at 0 the switch happens on a later frame.

Both places have to agree on who the target is. The rule is that the drone goes first when there is no enemy or when its score is strictly greater. I move that rule into DroneFirst and the construction of the FireTarget into TargetOf, which AimAndFire and ChooseWeapon both use. AimAndFire still copies the drone's direction into aimDirectionX and aimDirectionY in the drone case only. If ChooseWeapon read currentEnemy directly, a bot shooting at a nearby drone would arm itself for a distant mech.

TargetOf returns an empty FireTarget when there is neither a drone nor an enemy, and an enemy record without a mech gives a null object too. ChooseWeapon treats a null object as having no distance and goes straight to BestWeapon. That covers a call made during a quiet moment, such as the one AimAndFire makes when the bot has no current weapon.

The helpers can stay in the anonymous namespace, since the fields they read, weaponOrder, currentWeapon, droneTarget and currentEnemy, are public members, as is WeaponAt. The class interface does not change. The square root is taken because the margin is in pixels and cannot be added to a squared distance. The open upper limit is the largest double, which the margin leaves unchanged in value.

A test should pin the distant target with shotgun and repeater, the near target with the same weapons, and the launcher with only the bolt gun beside it. It should also hold the shotgun at 400 pixels and expect no switch, then move the target to 450 and expect AimAndFire to choose again before weaponCheckTime has passed. Finally, a drone with the higher score at a different distance from the enemy should decide the weapon. The existing expectations of BestWeapon and CountWeapons should hold unaltered.

@@ -1,7 +1,8 @@
 // What a bot shoots and how: the target of the frame, the aim with its skill's error, the test
-// that the aim is good enough, and the weapon it prefers.
+// that the aim is good enough, and the weapon it prefers at the distance of the target.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/containers/vec2.h"
 #include "base/frame_clock.h"
@@ -22,7 +23,11 @@
 constexpr float kNearAimPoint2 = 420;
 constexpr double kWeaponOrderSeconds = 21;
 constexpr double kWeaponCheckSeconds = 4.2;
+// The weapon in hand serves this far beyond both ends of its band, so that a target at a limit
+// does not make the bot switch back and forth.
+constexpr double kHeldMarginPixels = 60;
 constexpr int32_t kBoltGun = 0;
+constexpr int32_t kNoneFits = -1;
 constexpr uint32_t kKindWeapon = 1;
 constexpr uint32_t kFireBits = CommandBits::kPrimaryFire | CommandBits::kSecondaryFire;
 
@@ -31,9 +36,72 @@
     &BotMech::FireHornetLauncher, &BotMech::FireRepeaterGun, &BotMech::FireSpassGun,
 };
 
+// The distances to the target, in pixels, at which a bot likes to use a weapon.
+struct RangeBand {
+  double nearest;
+  double farthest;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::max();
+constexpr RangeBand kRangeBands[kWeaponCount] = {
+    {0, kNoLimit},    // bolt gun
+    {0, 380},         // shotgun
+    {0, kNoLimit},    // PhangGun
+    {0, kNoLimit},    // RmpGun
+    {170, kNoLimit},  // hornet launcher
+    {0, kNoLimit},    // repeater gun
+    {0, 520},         // SpassGun
+};
+
 WorldPoint VelocityOf(const GameObject& object) {
   const auto* moving = dynamic_cast<const MovingObject*>(&object);
   return moving != nullptr ? WorldPoint{moving->velocityX, moving->velocityY} : WorldPoint{};
+}
+
+// The drone is the target when there is no enemy or when it scores higher than the enemy.
+bool DroneFirst(const BotMech& bot) {
+  return bot.droneTarget.object != nullptr &&
+         (bot.currentEnemy == nullptr || bot.droneTarget.score > bot.currentEnemy->score);
+}
+
+// What the bot fires at now; the object is null when there is nothing.
+FireTarget TargetOf(const BotMech& bot) {
+  if (DroneFirst(bot)) {
+    const DroneTarget& drone = bot.droneTarget;
+    return {drone.object, drone.distance2, drone.visible, drone.sightHit};
+  }
+  if (bot.currentEnemy == nullptr) return {};
+  const EnemyRecord& enemy = *bot.currentEnemy;
+  return {enemy.mech, enemy.distance2, enemy.visible, enemy.sightHit};
+}
+
+// Owned and, unless only that counts, with ammunition.
+bool Ready(const Weapon* weapon, bool ownedOnly) {
+  return weapon != nullptr && weapon->owned != 0 && (ownedOnly || weapon->ammo > 0);
+}
+
+bool ServesAt(int32_t weaponIndex, double distance, bool held) {
+  const RangeBand& band = kRangeBands[weaponIndex];
+  const double margin = held ? kHeldMarginPixels : 0;
+  return distance >= band.nearest - margin && distance <= band.farthest + margin;
+}
+
+// The most preferred loaded weapon that serves the distance. The walk ends at the bolt gun: a
+// bot does not fall back to it, or to a weapon it likes less, for the distance alone.
+int32_t WeaponForDistance(const BotMech& bot, double distance2) {
+  const double distance = std::sqrt(distance2);
+  for (uint32_t p = kWeaponCount; p-- > 0;) {
+    const auto index = static_cast<int32_t>(bot.weaponOrder[p]);
+    if (index == kBoltGun) break;
+    if (!Ready(bot.WeaponAt(index), false)) continue;
+    if (ServesAt(index, distance, index == bot.currentWeapon)) return index;
+  }
+  return kNoneFits;
+}
+
+// True when the weapon in hand does not serve the distance and another loaded one does.
+bool OutOfPlace(const BotMech& bot, const Weapon& held, double distance2) {
+  return !ServesAt(static_cast<int32_t>(held.index), std::sqrt(distance2), true) &&
+         WeaponForDistance(bot, distance2) != kNoneFits;
 }
 
 }  // namespace
@@ -56,18 +124,17 @@
     commands &= ~kFireBits;
     return;
   }
-  FireTarget target;
-  if (droneTarget.object != nullptr && (currentEnemy == nullptr || droneTarget.score > currentEnemy->score)) {
+  if (DroneFirst(*this)) {
     aimDirectionX = droneTarget.directionX;
     aimDirectionY = droneTarget.directionY;
-    target = {droneTarget.object, droneTarget.distance2, droneTarget.visible, droneTarget.sightHit};
-  } else {
-    target = {currentEnemy->mech, currentEnemy->distance2, currentEnemy->visible, currentEnemy->sightHit};
-  }
+  }
+  const FireTarget target = TargetOf(*this);
   if (target.object == nullptr) return;
   Lead(*target.object, weapon->speed);
   if (fireRoutine != nullptr) (this->*fireRoutine)(target, *weapon);
-  if (weapon->ammo <= 0 || weapon->index == kBoltGun) weaponCheckTime = 0;
+  if (weapon->ammo <= 0 || weapon->index == kBoltGun || OutOfPlace(*this, *weapon, target.distance2)) {
+    weaponCheckTime = 0;
+  }
   if (weaponCheckTime < GameTime) ChooseWeapon();
 }
 
@@ -133,11 +200,12 @@
   return n;
 }
 
+// By the preference order alone, whatever the distance of the target.
 int32_t BotMech::BestWeapon(uint32_t* position, bool ownedOnly) const {
   for (uint32_t p = kWeaponCount; p-- > 0;) {
     const auto index = static_cast<int32_t>(weaponOrder[p]);
     const Weapon* weapon = WeaponAt(index);
-    if (weapon == nullptr || weapon->owned == 0 || (!ownedOnly && weapon->ammo <= 0)) continue;
+    if (!Ready(weapon, ownedOnly)) continue;
     *position = p;
     return index;
   }
@@ -152,8 +220,13 @@
 void BotMech::ChooseWeapon() {
   if (const Weapon* weapon = CurrentWeapon(); weapon != nullptr && !weapon->CanSwitch()) return;
   if (weaponOrderTime < GameTime) PickWeaponOrder();
-  uint32_t position = 0;
-  SelectWeapon(BestWeapon(&position, false));
+  const FireTarget target = TargetOf(*this);
+  int32_t next = target.object != nullptr ? WeaponForDistance(*this, target.distance2) : kNoneFits;
+  if (next == kNoneFits) {
+    uint32_t position = 0;
+    next = BestWeapon(&position, false);
+  }
+  SelectWeapon(next);
   SelectFireRoutine();
   weaponCheckTime = GameTime + kWeaponCheckSeconds;
   if (currentWeapon == kBoltGun && action != kActionItem && action != kActionGoToBase && action != kActionTravel) {
